The normal shutdown and the clean-up after an exception each spell out the same two steps for themselves: asking the game thread to stop with the device paused, and ending the I/O threads before the device is deleted. The two copies are already written differently and could drift apart. State each step once for both paths, keeping the order of operations, printed lines and exit codes as they are.

`ShutDown` and `StopAfterFailure` share two short sequences. The first is `renderer.RequestStop()` followed by `SetPaused(true)` on the device, if there is one. The second is `ioThreads.Destroy()` followed by `renderer.Shutdown()` and the deletion of the device it hands back. The copies do the same work in different forms: `ShutDown` calls `GetDevice()` twice and holds the returned device in a local `unique_ptr`, while `StopAfterFailure` uses a raw pointer and resets the temporary. A reader has to compare them to see that they agree. A later correction to one, for example in the order of the teardown, could easily miss the other.

I put each sequence in a small function in front of `ShutDown`: `RequestGameThreadStop` and `DeleteDevice`. I considered making `ShutDown` call `StopAfterFailure` or merging the two functions, but the paths really differ. The normal end stops the I/O threads before it asks the game thread to stop, closes online play and prints its lines. The failure path joins the game thread first, then takes the graphics context back, and only then stops the I/O threads. One function for both would need flags for all of that, so only the common steps move. `WwiseIntegrator::GetInstance().Term()` stays in `ShutDown`, after the device is gone.

The condition in `ShutDown` stays with its caller, because the failure path asks for the stop unconditionally. If the game thread has started and finished, the condition is false, and neither the present lines nor the new ones touch the stop flag or the pause. If it never started, `IsStarted()` is false, the condition is true, and both versions call `RequestStop()` and then pause the device. On the failure path with no device set in the `Renderer`, `GetDevice()` is null: today `SetPaused` and `AcquireContext` are both skipped, and the new lines skip them too. `DeleteDevice` then resets an empty pointer, which is harmless, as it is now.

One detail moves slightly. `StopAfterFailure` still needs the device for `AcquireContext`, so it now fetches the pointer after `Join()` instead of before it. `SetDevice` belongs to the main thread, which is the thread waiting in that join, so the pointer should be the same at both points. Fetching it there also puts it beside its single remaining use. In `ShutDown`, replacing the named `unique_ptr` with `renderer.Shutdown().reset()` still deletes the device before the next statement, so the sound engine still ends after the device.

Callers of `AppMain` need no change, since both new functions are internal helpers and the exit code is still returned as passed in. Tests should pin down the order on both paths: the I/O threads are destroyed before the device is deleted, and on the failure path the stop request and the pause come before the join. A failure before the `Renderer` has its device is worth a case as well, because that is where the null check matters.

@@ -169,6 +169,22 @@
     renderer.RunQueuedCalls();
 }
 
+// Asks the game thread to end: the stop request first, then the device, when
+// there is one, is set paused. Does not wait for the thread.
+void RequestGameThreadStop(Renderer& renderer)
+{
+    renderer.RequestStop();
+    if (halde::HdDevice* device = renderer.GetDevice()) device->SetPaused(true);
+}
+
+// Joins the I/O threads, then shuts the Renderer down and deletes the device
+// it hands back: the threads must be gone before the device they use.
+void DeleteDevice(Renderer& renderer, IOThreadSet& ioThreads)
+{
+    ioThreads.Destroy();
+    renderer.Shutdown().reset();
+}
+
 int ShutDown(IOThreadSet& ioThreads, int exitCode)
 {
     Renderer& renderer = Renderer::GetInstance();
@@ -179,31 +195,24 @@
     StopIOThreads(renderer, ioThreads);
     ShutDownOnline();
     halde::HdThread& gameThread = renderer.GetGameThread();
-    if (!(gameThread.IsStarted() && gameThread.IsFinished())) {
-        renderer.RequestStop();
-        if (renderer.GetDevice()) renderer.GetDevice()->SetPaused(true);
-    }
+    if (!(gameThread.IsStarted() && gameThread.IsFinished())) RequestGameThreadStop(renderer);
     middleware::client::Client::GetInstance().Shutdown();
     PrintLine("exit ok!\n");
-    ioThreads.Destroy();
-    std::unique_ptr<halde::HdDevice> device = renderer.Shutdown();
-    device.reset();
+    DeleteDevice(renderer, ioThreads);
     WwiseIntegrator::GetInstance().Term();
     return exitCode;
 }
 
 void StopAfterFailure(Renderer& renderer, IOThreadSet& ioThreads)
 {
-    renderer.RequestStop();
-    halde::HdDevice* device = renderer.GetDevice();
-    if (device) device->SetPaused(true);
+    RequestGameThreadStop(renderer);
     renderer.GetGameThread().Join();
     // The game thread has let go of the context; the main thread takes it
     // back for the tasks still to serve and the device's deletion.
+    halde::HdDevice* device = renderer.GetDevice();
     if (device && device->HasImpl()) device->GetImpl()->AcquireContext();
     StopIOThreads(renderer, ioThreads);
-    ioThreads.Destroy();
-    renderer.Shutdown().reset();
+    DeleteDevice(renderer, ioThreads);
 }
 
 } // namespace
